The table-creation dialog test proves too little about column widths. It moves from column 1 to column 2 with Enter, then checks the column number, but not the width that column 2 shows. After OK it looks only at the first width. Moving between columns with the mouse, on the column-number spin arrows, is not tested at all, although a user can easily lose a width that way.

Please cover going forward and back between the first two columns with the arrows, with a different width in each, and check the widths and column count that OK delivers.

The present test takes the Enter route: it focuses the width edit, sends VK_RETURN and expects the column edit to show "2". That proves the column number moves, but says nothing about the width edit at that moment. If the dialog moved on and left column 1's 5 in the width edit, that check would still pass. After OK the only width compared is m_widths[0], so a 5 that leaked into column 2 would go unnoticed there too.

The other way between columns is the column-number spin. The dialog's header says that the column number moves by a step within 1-30 and that the width of the column being left is stored first. That promise matters most to someone who uses the mouse, because clicking an arrow involves no Enter in the width edit to confirm the value. So I want a case that makes the whole trip with the arrows and never touches the keyboard.

For the Enter case, two small additions are enough. With the present lines, a dialog that shows column "2" beside a stale "5" passes. With the new check the width edit must read "4", the width a column gets when the column count covers it and nobody has set one. After OK, m_widths[1] must be 4 and m_nColumns must be 6, its default, because changing one width should not change how many columns the table has.

The new case uses a different width in each of the two columns, so that a mix-up cannot hide. The width arrow takes column 1 from 4 to 5, and the column arrow then moves to column 2, which must show 4. One click down makes that 3. Going back must show column 1 with 5, and going forward once more must show column 2 with 3. A dialog that stored the width under the wrong column, or failed to refresh the width edit, would give a wrong text at one of these steps.

I could drive the column spin with UserSpin, which is shorter. That would skip the Qt buttons, though, and the connection from the arrow widget to the dialog is what a platform test is for. ClickSpinArrow already sends a press and a release to the matching button, and it treats a right arrow like an up arrow, so the case does not depend on how the spin is laid out. It also returns false for a missing widget or arrow, so ASSERT_TRUE around each click stops the test with a clear failure, and the two spin pointers need no null checks of their own.

I leave the ends of the range alone. The header says 1-30 for the column number, but a click down at column 1 could in principle stay or wrap, and I would have to check the implementation before fixing either result in a test. The same goes for the lowest width the arrows allow. The values I use, 3 to 5, are probably well inside whatever bounds StepEdit is given for the width, and the resulting table is narrower than the one the Enter case already gets accepted, so OK should not refuse it.

The final checks read the dialog's members after OK: 5 for column 1, 3 for column 2, 4 for the untouched column 3, and 6 columns. Column 3 is worth including because it shows that moving around did not spill into a neighbour that was never visited. The case presses OK while column 2 is current, so the result covers a column that has been left and the one still on display.

No production code has to change, since these checks state what the dialog's header already promises. The comment at the top of the file speaks of a spin and Enter, which is too narrow once a case depends entirely on arrow clicks, so I bring it up to date. No new screenshot is needed, because the Enter case already takes one of this dialog.

@@ -1,5 +1,5 @@
-// The table-creation and decimal-places dialogs as real widgets: a spin and Enter through the widgets, and a
-// screenshot of each.
+// The table-creation and decimal-places dialogs as real widgets: a spin, Enter and mouse clicks on the spin
+// arrows through the widgets, and a screenshot of each.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +51,17 @@
     dialog.UserKey(VK_RETURN);  // Enter in the width edit: the next column
     // Enter moved the dialog on from column 1 to column 2 and did not end it.
     EXPECT_EQ(column->text(), "2");
+    // The width edit follows the column: column 2 still has the width it started with.
+    EXPECT_EQ(width->text(), "4");
     Shoot(window, "table_create_dialog.png");
     dialog.UserClick(IDOK);
     EXPECT_TRUE(dialog.HasEnded());
     // Index 0 is column 1: its width, spun from 4 to 5, was kept when the dialog moved on to
     // column 2.
     EXPECT_EQ(dialog.m_widths[0], 5);
+    // Column 2 was only visited, and a changed width does not change the number of columns.
+    EXPECT_EQ(dialog.m_widths[1], 4);
+    EXPECT_EQ(dialog.m_nColumns, 6);
 }
 
 TEST_F(QtTableDialogs, TheDecimalsDialogSpins) {
@@ -80,4 +85,38 @@
     EXPECT_EQ(dialog.m_nDecimals, 3);
 }
 
+TEST_F(QtTableDialogs, TheColumnArrowsKeepTheWidthOfTheColumnTheyLeave) {
+    CTableCreateDlg dialog;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    auto* width = qobject_cast<QLineEdit*>(window.Widget(IDC_TABLE_COLUMN_WIDTH));
+    auto* column = qobject_cast<QLineEdit*>(window.Widget(IDC_TABLE_COLUMN_NUMBER));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(column, nullptr);
+    QWidget* widthSpin = window.Widget(IDC_TABLE_COLUMN_WIDTH_SPIN);
+    QWidget* columnSpin = window.Widget(IDC_TABLE_COLUMN_NUMBER_SPIN);
+    // Column 1 becomes wider; column 2 still shows the width it started with.
+    ASSERT_TRUE(ClickSpinArrow(widthSpin, SpinArrow::kUp));
+    EXPECT_EQ(width->text(), "5");
+    ASSERT_TRUE(ClickSpinArrow(columnSpin, SpinArrow::kUp));
+    EXPECT_EQ(column->text(), "2");
+    EXPECT_EQ(width->text(), "4");
+    // Column 2 becomes narrower; back and forth, each column shows its own width.
+    ASSERT_TRUE(ClickSpinArrow(widthSpin, SpinArrow::kDown));
+    EXPECT_EQ(width->text(), "3");
+    ASSERT_TRUE(ClickSpinArrow(columnSpin, SpinArrow::kDown));
+    EXPECT_EQ(column->text(), "1");
+    EXPECT_EQ(width->text(), "5");
+    ASSERT_TRUE(ClickSpinArrow(columnSpin, SpinArrow::kUp));
+    EXPECT_EQ(column->text(), "2");
+    EXPECT_EQ(width->text(), "3");
+    dialog.UserClick(IDOK);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.m_widths[0], 5);
+    EXPECT_EQ(dialog.m_widths[1], 3);
+    EXPECT_EQ(dialog.m_widths[2], 4);  // never visited
+    EXPECT_EQ(dialog.m_nColumns, 6);
+}
+
 }  // namespace
